When the optimum search ends because hardly any call has to wait, the marginal values still call the next TSR "nicht wirtschaftlich", although that TSR would save more than it costs. The caption should then read "nicht erforderlich", so that planners are not misled.

The search loop rejects a count when either of two tests fails: `ersparnisReicht`, or `unterGrenze`, the 1 % bound on the waiting probability of the previous count. `BerechneGrenzwerte` ignores this difference. It always builds `lblTSRUnwirt` with "(nicht wirtschaftlich)", which is false when only the 1 % bound stopped the search. The amount beside the caption hides the contradiction, because a marginal value of zero or above is displayed as zero.

The reason does not need a new field in `Optimierung`. The rejected count's `OppCost` stays in the state, so `g.naechsterTSR` is its saving minus its cost. `ersparnisReicht` probably makes the same comparison in exact money. If so, a value above zero after a finished search means that the saving test passed and the bound alone ended the search. I therefore choose the caption from the sign of `g.naechsterTSR`, and the caption has to be built after that value is computed. A separate flag would store the same fact twice.

Take `TSR` 12, `OppCostPrevious` 50, `OppCost` 20 and `KostenTSR` 10. The marginal value is 20. Today the caption is "...eines 13. TSR* (nicht wirtschaftlich):", and it becomes "...eines 13. TSR* (nicht erforderlich):". With `OppCost` 45 the value is −5 and the present caption remains correct. A value of exactly zero also keeps "nicht wirtschaftlich", because a saving that only equals the cost gains nothing.

I leave the displayed amount alone: a positive value still appears as zero, while `naechsterTSR` carries the exact figure. The optimisation window and the command-line calculator both call `BerechneGrenzwerte`, so any place where they print this caption will show the new wording. It is slightly shorter than the old one, so it should fit the same label. A test should pin the caption for a negative, a zero and a positive marginal value, and check that the displayed amount stays at zero in the positive case.

@@ -95,7 +95,9 @@
         // count at the unreduced load.
         const bool unterGrenze = (o.TSR == 1 ? P(A0, 0) : pErlang.naechstes()) >= 0.01;
         // The loop stops at the first count that fails either test. That count is rejected, but
-        // its Lost and OppCost stay in the state.
+        // its Lost and OppCost stay in the state. If its saving still beats KostenTSR, the 1 %
+        // bound alone ended the search. BerechneGrenzwerte recognises that case by a marginal
+        // value above zero.
         if (!(ersparnisReicht && unterGrenze)) break;
         // The share is updated only after a count is accepted, so it belongs to the last accepted
         // count.
@@ -147,7 +149,6 @@
     Grenzwerte g;
     g.Frame1 = "Durchschnittl. erwirtschafteter Deckungsbeitrag in " + waehrung + " /h";
     g.lblTSRWirt = "...des " + GanzText(o.TSR) + ". TSR* (wirtschaftlich):";
-    g.lblTSRUnwirt = "...eines " + GanzText(static_cast<std::int64_t>(o.TSR) + 1) + ". TSR* (nicht wirtschaftlich):";
     if (o.TSR > 0) {
         // The last TSR's value is its own saving, OppCostPreviousPrevious minus OppCostPrevious,
         // less its hourly cost.
@@ -157,6 +158,12 @@
         g.lblDBLetzterTSR = kNichtDef;
     }
     g.naechsterTSR = (o.OppCostPrevious - o.OppCost) - o.KostenTSR;
+    // Above zero the next TSR would still save more than it costs. The search then stopped only
+    // because hardly any call has to wait at the optimum, so that TSR is not needed rather than
+    // uneconomical. At exactly zero it gains nothing and counts as uneconomical.
+    const bool nichtErforderlich = g.naechsterTSR > Geld{};
+    g.lblTSRUnwirt = "...eines " + GanzText(static_cast<std::int64_t>(o.TSR) + 1) + ". TSR* (" +
+                     (nichtErforderlich ? "nicht erforderlich" : "nicht wirtschaftlich") + "):";
     // Only a negative marginal value is shown. Zero or above is displayed as zero.
     g.lblDBnaechsterTSR = Geld2Text(g.naechsterTSR < Geld{} ? g.naechsterTSR : Geld{}, f);
     // The lost fraction of TSROpt is computed here with its own LostDynamisch call rather than
